FloodFill goes wrong on an image surface that carries a cairo device scale, such as a back buffer for a high-resolution screen. It reads the colours of pixels that do not belong to the given point, searches only part of the surface, and paints the area it finds at the wrong size. On such a surface it should start at the pixel under the given canvas point, search the whole clip and cover exactly the area it found. Surfaces without a device scale, including those with a device offset, must keep their present results.

FloodFill is unusual among drawing calls because it reads the surface's memory itself. It therefore has to know which pixel of that memory belongs to a point of the canvas, and which point of the canvas belongs to a pixel. Ordinary drawing leaves this to cairo, which applies its own transforms on the way to the surface. Here the conversion is done by hand, and the hand-written version misses one of cairo's steps.

Cairo goes from user space to pixels in two stages. The context's matrix leads to device space, and then the surface's device transform leads to its pixels. That second transform consists of a scale and an offset, where the offset is counted in pixels and is added after the scaling. The functions cairo_user_to_device and cairo_get_matrix deal with the first stage only. The present code adds ox and oy from cairo_surface_get_device_offset to cover the second stage, but it never asks for the device scale. It is correct only while that scale is 1.

The omission affects four calculations. The corners of the clip extents become xs[i] + ox and ys[i] + oy, the start pixel is the floor of sx + ox and sy + oy, inClip goes back with dx + 0.5 - ox, and the path emits r.Left - ox under the identity matrix. Each of them treats a device unit as a pixel. The first three agree with one another, so the search looks consistent, but it runs over the wrong pixels. The path then hands those pixel numbers to cairo as device coordinates, and cairo multiplies them by the scale.

Take an image of 200 by 200 pixels with a device scale of 2, no offset, an identity matrix and no clip. The canvas is then 100 units wide and high. Suppose it is white apart from a black one-unit frame whose lines lie on canvas pixels 10 and 19, and FloodFill(15, 15, clWhite, fsSurface) is meant to fill its inside. In memory the frame begins at pixel 20. The present code gets clip extents of 0 to 100 and limits its box to 100 by 100, although there are 200 by 200 pixels. It starts at pixel (15, 15), which lies outside the frame. The search spreads through the white surroundings, and its upper spans run from 0 to 100 on every row down to 19. Painted as device coordinates, they cover the frame itself and everything beside it.

With the scale taken into account, the same call maps the clip to a box of 200 by 200 and the point 15.5 to 31, so it starts at pixel (31, 31). This pixel is inside the frame, whose inside spans pixels 22 to 38 with the right edge excluded. Going back, those edges are divided by 2 and become 11 and 19 in device units, which is exactly the inside of the frame on the canvas.

I could correct this by fetching the scale next to ox and oy and putting a multiplication or a division into each of the four formulas. I decide against that, because the present problem comes from having the mapping spelled out four times, twice in each direction. The order matters as well: the offset is added after scaling on the way to pixels and subtracted before dividing on the way back. One place that gets this right is easier to check than four.

So I introduce a small helper, TPixelMap, in the unnamed namespace. It builds the device transform as a cairo_matrix_t from the scale and the offset, and multiplies the context's matrix by it. cairo_matrix_multiply applies its first operand first, so the product leads from user space straight to pixels. Its inverse leads back, and the inverse of the device transform alone leads from pixels to device space. After that FloodFill contains no offset arithmetic of its own.

The helper offers what FloodFill needs and no more. PixelAt gives the pixel holding a point, ToUser maps a position among the pixels back to user space, PixelBox gives the pixel box of a rectangle cut to the image, and AddPixels adds pixel rectangles to a path. PixelBox keeps the present method of mapping all four corners and taking the minimum and maximum, because the matrix may still rotate or flip. It also keeps the floor, the ceil and the limits at 0 and at the image size.

For painting, AddPixels sets the context's matrix to the inverse of the device transform while the rectangles are added. In that state a user unit is a pixel, so each span goes in with its own integer numbers and cairo's device transform cancels the inverse. The previous matrix is put back afterwards, as the present lambda does. That is needed for the brush, whose pattern has to stay aligned to the canvas and not to the pixels of the surface.

Rounding deserves a thought, since a scale of 3 makes the inverse inexact. A span edge can then come back a tiny fraction away from its integer. Cairo converts path coordinates to fixed point with 8 fractional bits, so an error of that size disappears there. The clip test uses pixel centres, half a pixel away from any pixel edge, so a clip that runs along pixel edges is not affected either.

On surfaces with a scale of 1 the numbers stay as they are. With a device offset of -20 and an identity matrix, canvas x 30 gives floor(30.5 - 20), which is pixel 10, and a rectangle starting at pixel 10 is emitted at 10 + 20, which is 30. The combined matrix yields the same two values. With a scale of 2 and the same offset, the start is 61 - 20, so pixel 41, where the present code still picks 10. The tests call FloodFill with plain coordinates such as (4, 2) and (1, 1), and these need no adjustment.

The map is created once, after the flush, and then copied into the path's closure together with the spans. The closure therefore does not refer to locals of FloodFill, just as the present one captures ox and oy by value. I assume that PaintShape probably runs the closure against the same target surface, which the present capture of the offset already relies on. The closure has to be copyable to fit into a std::function, and a struct of three plain matrices is.

There is a cost to accept. At a scale of 2 a full search covers four times as many pixels as the canvas has units, and the state array grows with the box. That is the real number of pixels to look at, so it cannot be avoided without comparing fewer colours than there are. Connectivity is also decided between surface pixels, which matches how the search already treats a context whose matrix enlarges the drawing. cairo_surface_get_device_scale needs cairo 1.14, a version old enough that I do not expect it to be a problem.

A test should draw a closed frame on an image surface after cairo_surface_set_device_scale with 2 and fill its inside. It should check pixels inside the frame, on its lines and outside it, at both edges of the filled area, so that a result of the wrong size fails. A second case should place the frame in the right or lower half of the canvas, because the present box never reaches those pixels. A third should combine the scale with a device offset, which pins down the order of the two. An unequal scale in x and y would also catch swapped factors.

@@ -65,6 +65,72 @@
     // Closing adds the second radius of a pie, or the chord's line.
     if (kind != 0) cairo_close_path(cr);
 }
+
+// Maps between the user space of a context and the pixels in the memory of its target surface.
+// Cairo gets there in two steps: the context's matrix leads from user space to device space, and
+// the surface's device scale and offset lead from there to its pixels. cairo_user_to_device takes
+// the first step only, so whoever indexes pixels needs both steps from here.
+struct TPixelMap {
+    explicit TPixelMap(cairo_t* cr) {
+        cairo_surface_t* target = cairo_get_target(cr);
+        double scaleX = 1, scaleY = 1, offsetX = 0, offsetY = 0;
+        cairo_surface_get_device_scale(target, &scaleX, &scaleY);
+        cairo_surface_get_device_offset(target, &offsetX, &offsetY);
+        // The offset counts pixels and is added after the scaling: with scale 2 and offset -20,
+        // device position 30.5 is pixel position 41.
+        cairo_matrix_t deviceToPixel, userToDevice;
+        cairo_matrix_init(&deviceToPixel, scaleX, 0, 0, scaleY, offsetX, offsetY);
+        cairo_get_matrix(cr, &userToDevice);
+        // The product applies its first operand first.
+        cairo_matrix_multiply(&UserToPixel, &userToDevice, &deviceToPixel);
+        PixelToUser = UserToPixel;
+        cairo_matrix_invert(&PixelToUser);
+        PixelToDevice = deviceToPixel;
+        cairo_matrix_invert(&PixelToDevice);
+    }
+
+    // The pixel that holds the point (x, y) of user space.
+    TPoint PixelAt(double x, double y) const {
+        cairo_matrix_transform_point(&UserToPixel, &x, &y);
+        return {static_cast<Integer>(std::floor(x)), static_cast<Integer>(std::floor(y))};
+    }
+
+    // Turns a position among the pixels into one in user space; a pixel's centre is at + 0.5.
+    void ToUser(double& x, double& y) const { cairo_matrix_transform_point(&PixelToUser, &x, &y); }
+
+    // The pixels that the user space rectangle touches, cut to an image of width x height.
+    TRect PixelBox(double x1, double y1, double x2, double y2, int width, int height) const {
+        // The matrix may rotate or flip, so all four corners are mapped and their bounding box
+        // taken.
+        double xs[4] = {x1, x2, x1, x2}, ys[4] = {y1, y1, y2, y2};
+        double minX = 1e18, minY = 1e18, maxX = -1e18, maxY = -1e18;
+        for (int i = 0; i < 4; ++i) {
+            cairo_matrix_transform_point(&UserToPixel, &xs[i], &ys[i]);
+            minX = std::min(minX, xs[i]);
+            maxX = std::max(maxX, xs[i]);
+            minY = std::min(minY, ys[i]);
+            maxY = std::max(maxY, ys[i]);
+        }
+        return {static_cast<Integer>(std::max(0.0, std::floor(minX))), static_cast<Integer>(std::max(0.0, std::floor(minY))),
+                static_cast<Integer>(std::min<double>(width, std::ceil(maxX))),
+                static_cast<Integer>(std::min<double>(height, std::ceil(maxY)))};
+    }
+
+    // Adds rectangles given in pixels to the path of `cr`, whose matrix is the same afterwards.
+    void AddPixels(cairo_t* cr, const std::vector<TRect>& rects) const {
+        cairo_matrix_t saved;
+        cairo_get_matrix(cr, &saved);
+        // Under this matrix a user unit is a pixel, as cairo applies the surface's scale and
+        // offset again behind it.
+        cairo_set_matrix(cr, &PixelToDevice);
+        for (const TRect& r : rects) cairo_rectangle(cr, r.Left, r.Top, r.Width(), r.Height());
+        cairo_set_matrix(cr, &saved);
+    }
+
+    cairo_matrix_t UserToPixel;
+    cairo_matrix_t PixelToUser;
+    cairo_matrix_t PixelToDevice;
+};
 
 } // namespace
 
@@ -245,7 +311,8 @@
 
 // Works in surface pixels: finds the clip's box there, searches it from the start pixel, collects
 // row spans and paints them in one go at the end. As nothing is painted during the search, the
-// pixels it compares keep their old colours.
+// pixels it compares keep their old colours. With a device scale of 2 a canvas pixel is four
+// surface pixels; TPixelMap converts between the two.
 void TCanvas::FloodFill(Integer x, Integer y, TColor color, TFillStyle style) {
     TCanvasChange change(*this);
     cairo_t* cr = Handle();
@@ -256,34 +323,17 @@
     // directly.
     cairo_surface_flush(target);
 
-    double ox = 0, oy = 0;
-    cairo_surface_get_device_offset(target, &ox, &oy);
-    cairo_matrix_t toUser;
-    cairo_get_matrix(cr, &toUser);
-    cairo_matrix_invert(&toUser);
+    const TPixelMap map(cr);
     // Surface pixels inside the clip (the caller's and the canvas's).
     double cx1, cy1, cx2, cy2;
     cairo_clip_extents(cr, &cx1, &cy1, &cx2, &cy2);
-    // The transform may rotate or flip, so all four corners of the clip extents are mapped and
-    // their bounding box taken. Surface pixels are device coordinates plus the device offset.
-    double xs[4] = {cx1, cx2, cx1, cx2}, ys[4] = {cy1, cy1, cy2, cy2};
-    double minX = 1e18, minY = 1e18, maxX = -1e18, maxY = -1e18;
-    for (int i = 0; i < 4; ++i) {
-        cairo_user_to_device(cr, &xs[i], &ys[i]);
-        minX = std::min(minX, xs[i] + ox);
-        maxX = std::max(maxX, xs[i] + ox);
-        minY = std::min(minY, ys[i] + oy);
-        maxY = std::max(maxY, ys[i] + oy);
-    }
-    TRect box{static_cast<Integer>(std::max(0.0, std::floor(minX))), static_cast<Integer>(std::max(0.0, std::floor(minY))),
-              static_cast<Integer>(std::min<double>(px.Width, std::ceil(maxX))),
-              static_cast<Integer>(std::min<double>(px.Height, std::ceil(maxY)))};
+    const TRect box = map.PixelBox(cx1, cy1, cx2, cy2, px.Width, px.Height);
     if (box.IsEmpty()) return;
     // The box only bounds the clip, which may have another shape, so each pixel's centre is mapped
     // back to user space and tested.
     auto inClip = [&](int dx, int dy) {
-        double ux = dx + 0.5 - ox, uy = dy + 0.5 - oy;
-        cairo_matrix_transform_point(&toUser, &ux, &uy);
+        double ux = dx + 0.5, uy = dy + 0.5;
+        map.ToUser(ux, uy);
         return cairo_in_clip(cr, ux, uy);
     };
 
@@ -302,15 +352,14 @@
     auto filled = [&](int dx, int dy) { return state[static_cast<size_t>(dy - box.Top) * w + (dx - box.Left)] == 3; };
     auto mark = [&](int dx, int dy) { state[static_cast<size_t>(dy - box.Top) * w + (dx - box.Left)] = 3; };
 
-    double sx = x + 0.5, sy = y + 0.5;
-    cairo_user_to_device(cr, &sx, &sy);
-    int startX = static_cast<int>(std::floor(sx + ox)), startY = static_cast<int>(std::floor(sy + oy));
+    // The surface pixel under the centre of canvas pixel (x, y).
+    const TPoint start = map.PixelAt(x + 0.5, y + 0.5);
     // The box test must come first, as `fills` indexes `state` without checking bounds.
-    if (!box.Contains({startX, startY}) || !fills(startX, startY)) return;
+    if (!box.Contains(start) || !fills(start.X, start.Y)) return;
 
     // Scanline fill: each seed grows into its row's span, which seeds the rows around it.
     std::vector<TRect> spans;
-    std::vector<TPoint> seeds{{startX, startY}};
+    std::vector<TPoint> seeds{start};
     while (!seeds.empty()) {
         TPoint seed = seeds.back();
         seeds.pop_back();
@@ -335,15 +384,10 @@
 
     TShape shape;
     shape.FromBrush = true;
-    shape.Path = [spans = std::move(spans), ox, oy](cairo_t* c) {
-        // The spans are surface pixels; the brush stays aligned to the canvas.
-        cairo_matrix_t m;
-        cairo_get_matrix(c, &m);
-        // Under the identity matrix the spans go in as device coordinates; the offset is
-        // subtracted because cairo adds it again for the surface.
-        cairo_identity_matrix(c);
-        for (const TRect& r : spans) cairo_rectangle(c, r.Left - ox, r.Top - oy, r.Width(), r.Height());
-        cairo_set_matrix(c, &m);
+    shape.Path = [spans = std::move(spans), map](cairo_t* c) {
+        // The spans are surface pixels; the brush stays aligned to the canvas, as the context gets
+        // its matrix back.
+        map.AddPixels(c, spans);
     };
     PaintShape(shape);
 }
